The logo link shows its web address as a tooltip and can be opened, but the address cannot be taken anywhere else: it offers no copy command and no context menu. Users who want it in another browser or in a message have to retype it.

Once an address is set, the link should have a context menu that opens it, reporting a click as usual, or copies its address. The platform's copy key should copy the address while the link has the focus, and screen readers should be offered the same copy action. A link without an address should offer none of this, and opening should keep working as today.

The address enters the widget in `SetAddress`, which gives it to `setToolTip` and works it into the accessible name. Nothing there makes it available as text that the user can take away. A tooltip cannot be selected, so a user who wants the address somewhere else has to read it and type it again. The constructor sets the frame, the cursor and the focus policy, but registers no actions, so there is no menu to fall back on.

The gap is the same for assistive technology. `LinkAccessible::actionNames` returns just `pressAction()`, and `doAction` reacts to that one name by emitting `clicked()`. A screen reader can speak the address as part of the name, but it has no action that puts the address on the clipboard.

I want one implementation of copying with three ways into it: the menu, the keyboard and the accessible interface. A `QAction` owned by the link fits this, because it carries its text, its enabled state and some data, and each way in can trigger it. I store the address as the action's data instead of reading `toolTip()` back at copy time. The tooltip is presentation, and other code could replace it with friendlier wording without meaning to change what gets copied.

The class declaration has no member for such an action, and I do not want to touch the header for it. The action is a child of the link with a fixed object name, so a small helper finds it with `findChild`, restricted to direct children. The constructor always creates it, so the helper has a result for any constructed `CLink`, and callers need no null check. The lookup happens in `SetAddress`, on a key press or on an accessibility request, where its cost does not matter.

For the menu I rely on `Qt::ActionsContextMenu`, which makes `QWidget` build a menu from the widget's own actions. A `contextMenuEvent` override would need a declaration in the header and would only repeat what Qt already does. The menu holds an open action and the copy action. The open action is connected straight to the `clicked` signal, so whoever handles a click handles the menu entry in the same way and needs no second connection.

The copy key needs more care. The obvious route is to set `QKeySequence::Copy` as a shortcut on the action with widget context. If the dialog has a window-wide copy shortcut of its own, both would match while the link has the focus, and Qt would report an ambiguous shortcut and run neither. I therefore test the key in `keyPressEvent` with `event->matches(QKeySequence::Copy)`. A window-wide shortcut, should there be one, keeps its priority, and otherwise the link gets the key. The price is that the menu entry does not display the key combination, which I accept.

The state without an address matters, because a link exists before `SetAddress` is called and an empty string can be passed later. The copy action starts disabled, and `SetAddress` enables it only for a non-empty address. It also switches the context menu policy between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu`. With the default policy, the link's actions produce no menu and a context menu request is treated as it is today. The disabled action also keeps the copy key out of the new branch, so the key continues into the existing `switch`.

Take a link on which `SetAddress` has been called with the address "abc" and the name "Site". Today the tooltip is "abc", the accessible name is "Site (abc)", the accessible actions are just the press action, and Ctrl+C on the focused link enters the `switch` in `keyPressEvent`, which has no copy case among its first labels. With the new code the tooltip and the name are the same, the action list has the copy action after the press action, and Ctrl+C puts "abc" on the clipboard. The name before the parentheses is not copied, since the action's data is the bare address.

Now take the same link after `SetAddress` with an empty address. The copy action's data becomes empty and the action is disabled, so `actionNames` again returns the press action alone. Ctrl+C is not accepted by the new branch, and the clipboard keeps what it had. Even if a screen reader still asks for the copy action from an older list, `trigger()` on an explicitly disabled action does nothing.

On the accessible side, a custom action name means little to a user unless it is translated into words. I override `localizedActionName` to return the action's `iconText()`, which is the menu text without its mnemonic ampersand, so the menu and the screen reader use the same wording. `keyBindingsForAction` reports the platform's copy key in native notation. For any other name both functions defer to `QAccessibleWidget`, so what is said about the press action does not change. In `doAction` the press branch still emits `clicked()`.

Holding the copy key down should not write to the clipboard again and again. The new branch accepts an auto-repeated event but triggers the action for the first press only. Accepting the repeats also keeps them from travelling up to the dialog. Two effects reach beyond the widget: a parent that handles the copy key in its own `keyPressEvent` no longer gets it from a link that has an address, and a parent's context menu no longer appears over such a link. Both are what one expects of a focused link, but whether the dialog depends on either still has to be checked.

Tests should pin down both states. With an address set, sending `QKeySequence::Copy` to the link should leave exactly that address on the clipboard and emit no `clicked()`, and triggering the open action should emit `clicked()` once. The accessible interface should list the press action first and the copy action second, and running the latter should have the same clipboard result. After an empty address, the policy should be the default one, the copy action should be gone from the list, and the copy key should leave the clipboard alone. A second `SetAddress` with a different address should make the next copy yield the new one.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,15 +15,43 @@
 
 namespace {
 
+// Names the copy action, both as a child object and for screen readers.
+QString CopyActionName() { return QStringLiteral("copyAddress"); }
+
+// The action of a link that puts its address on the clipboard.  The address
+// is the action's data; the action is enabled only while there is one.
+QAction* CopyAction(const QWidget* link) {
+    return link->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
 // What a screen reader makes of the logo: a link, named by what it opens,
-// that its press action follows.
+// that its press action follows.  A second action copies the address, while
+// there is one.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(CLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = {pressAction()};
+        if (CopyAction(widget())->isEnabled()) names.append(CopyActionName());
+        return names;
+    }
+    // The wording of the menu entry, without its mnemonic.
+    QString localizedActionName(const QString& action) const override {
+        if (action == CopyActionName()) return CopyAction(widget())->iconText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyActionName())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<CLink*>(widget())->clicked();
+        if (action == pressAction()) {
+            emit static_cast<CLink*>(widget())->clicked();
+        } else if (action == CopyActionName()) {
+            CopyAction(widget())->trigger();
+        }
     }
 };
 
@@ -37,6 +69,21 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setCursor(m_hCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The entries of the context menu, which SetAddress turns on.
+    auto* openAction = new QAction(tr("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &CLink::clicked);
+    addAction(openAction);
+
+    // The copy key is handled in keyPressEvent: as a shortcut of the action
+    // it would be ambiguous with a copy shortcut of the whole window.
+    auto* copyAction = new QAction(tr("&Copy Link Address"), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
 }
 
 void CLink::SetPicture(const QImage& image) {
@@ -47,6 +94,12 @@
 void CLink::SetAddress(const QString& address, const QString& what) {
     setToolTip(address);
     setAccessibleName(what.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(what, address));
+
+    // Without an address there is nothing to copy, and no menu.
+    QAction* copyAction = CopyAction(this);
+    copyAction->setData(address);
+    copyAction->setEnabled(!address.isEmpty());
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void CLink::paintEvent(QPaintEvent*) {
@@ -85,8 +138,15 @@
 }
 
 // Enter or Space on the focused link opens it, as a click does; Enter does
-// not reach the dialog's default button then.
+// not reach the dialog's default button then.  The platform's copy key puts
+// the address on the clipboard, once however long it is held.
 void CLink::keyPressEvent(QKeyEvent* event) {
+    QAction* copyAction = CopyAction(this);
+    if (copyAction->isEnabled() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!event->isAutoRepeat()) copyAction->trigger();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
